When the display fails to present a frame, CDraw still treats it as shown: the back buffer's changed area, or an unchanged movie picture, is not offered again, so the window can stay stale. A failed present should be retried at the next one, and the first-frame log line should wait for a success.

Present clears the back buffer's dirty rectangle before it looks at result, so a nonzero result only produces the "Flip %x" log line. The display's contract is that a failed present drops the frame, which means that the pixels in that rectangle never reach the window and nothing remembers that they are owed. The code then also sets m_presentedOnce and logs that the first frame was presented, even when that frame was dropped. ShowInWindow has the same weakness in another form: once m_windowPicture equals picture, a call with changed false passes an empty Rect, whether or not the earlier present succeeded.

Take a back buffer with a nonzero format code and a dirty rectangle of {100, 100, 200, 150}, and let the presenter return 1. Today "Flip 1" is logged and, if nothing else is drawn, the next Present passes an empty rectangle, so that area stays old. With the change the next Present passes {100, 100, 200, 150} again. Likewise, if an 800 by 600 picture fails on its first ShowInWindow call and then arrives with changed false, today the presenter gets Rect{}, and afterwards it gets {0, 0, 800, 600}.

For the back buffer it is enough to return after logging the failure and to clear the rectangle only on success, because areas drawn in the meantime should simply join the one that is still pending. For the movie picture I considered resetting m_windowPicture on failure, but the null branch relies on it to decide whether the back buffer must be redrawn whole. The picture is a CDirectDrawSurface with a dirty rectangle of its own, so I mark it wholly dirty on failure, pass that rectangle when the picture is not fresh, and clear it on success. This needs no new member.

A display that keeps failing now logs "Flip %x" at each retry, which I accept because each line is a real failed attempt. A test should install a display that fails once and records its rectangles, then check that both paths offer the area again, and that after a success the following unchanged call passes an empty rectangle. It should also check that the back buffer is still dirty after the failure and clean after the success.

@@ -114,8 +114,12 @@
     // The presenter returns at once when nothing is dirty and no redraw was asked for.
     result = display.Present(view, dirty);
   }
+  if (result != 0) {
+    // The presenter dropped the frame: the area stays dirty, so the next present offers it again.
+    Log("Flip %x", result);
+    return;
+  }
   m_backBuffer.ClearDirtyRect();
-  if (result != 0) Log("Flip %x", result);
   if (!m_presentedOnce) {
     m_presentedOnce = true;
     Log("CDraw: first frame presented %u ms after start", platform::MillisecondsSinceProgramStart());
@@ -139,14 +143,22 @@
     return;
   }
   // Must be worked out before m_windowPicture is overwritten. A picture that is neither new nor
-  // changed is passed with an empty rectangle, so the presenter has nothing dirty to draw.
+  // changed is passed with its own dirty rectangle, which a successful present leaves empty, so
+  // the presenter then has nothing dirty to draw.
   const bool fresh = changed || picture != m_windowPicture;
   m_windowPicture = picture;
   const int w = picture->GetWidth(), h = picture->GetHeight();
   platform::FrameView view{picture->Lock(), picture->GetPitch(), w, h, picture->PixelFormatCode()};
   if (!view.pixels) return;
-  const int result = platform::display().Present(view, fresh ? Rect{0, 0, w, h} : Rect{});
-  if (result != 0) Log("Flip %x", result);
+  const Rect whole{0, 0, w, h};
+  const int result = platform::display().Present(view, fresh ? whole : picture->GetDirtyRect());
+  if (result != 0) {
+    // The window has not got this picture yet, though the next call may pass it as unchanged.
+    picture->AddDirtyRect(whole);
+    Log("Flip %x", result);
+    return;
+  }
+  picture->ClearDirtyRect();
 }
 
 void CDraw::AddScreenshot(uint64_t frame, std::string path) { m_shots.push_back({frame, std::move(path)}); }
